QML receives every lyric line as only a time and a text. A view that wants to show a translation under its line must match two separate lists itself, and to know when a line stops being current it must search for a later one.

Each entry of `lyricLines` should also carry `translation`, empty when there is none, and `end`, the time at which the next later line begins, or -1 when no later line follows. Entries of `translatedLyricLines` should carry `end` as well. The existing `time` and `text` values and the line order must stay as they are.

Today `lineValues` turns a vector of `LyricLine` into a list of maps with two keys, `time` and `text`. `lyricLineValues` passes it `lyrics_->lines()`, and the translated counterpart passes it `lyrics_->translatedLines()`. Nothing in either list says which translated line belongs to which original one, or when a line gives way to the next. The information is lost at this boundary: the C++ side holds a complete `LyricsDocument`, while QML gets two unrelated lists.

A view can rebuild both facts, but only awkwardly. The lists need not have the same length, so pairing by index goes wrong as soon as one line has no translation. Pairing by time needs a tolerance, and every view would have to pick its own. `LyricsDocument` already answers this question through `translation(line, tolerance)`, so the place that builds the maps should ask it once and hand over the result.

I split the work in two. A helper, `lineValue`, builds the map for one line with `time`, `end` and `text`, and `lineValues` uses it, so translated lines get an `end` too. A second function, `pairedLineValues`, takes the whole document and adds `translation` to each original line. Giving `lineValues` an optional document instead would mix two cases in one loop, and a `translation` key on lines that are themselves translations would mean nothing. Both property getters keep their signatures, so nothing has to be declared elsewhere.

For `end` I use `std::upper_bound` on the line's time. `LyricsDocument` keeps each list ordered by time, so the binary search is valid. Taking simply the next entry would be wrong for lines that share a time: the first of the two would end at the moment it begins and never be current. With `upper_bound`, both end together at the next strictly later time. When there is none, `end` is -1. The song's duration looks like a natural end for the final line, but it can change without the lyrics changing, so a value copied into the map could go stale. The artist and album values given to QML already use -1 for an unknown number.

The tolerance needs care, because `translation` returns the first translated line within reach and not the nearest. Take original lines at 10.0 and 10.4 seconds with translations at those same times. A tolerance of 0.5 would give the line at 10.4 the translation from 10.0. With 0.05 it gets its own, while small differences from rounding timestamps are still accepted. Two original lines with exactly the same time both receive the first matching translation; that is the document's own rule, and I leave it alone. If another view pairs lines with a different tolerance, the two could disagree on badly timed lyrics, which still has to be checked.

As an example, take "Hello" at 10.0, "World" at 14.5, and one translated line, "你好", at 10.02. At present `lyricLineValues` gives {10.0, "Hello"} and {14.5, "World"}, and the translation appears only in the other list. With the new code the first map has `time` 10.0, `end` 14.5, `text` "Hello" and `translation` "你好". The second has `time` 14.5, `end` -1, `text` "World" and an empty `translation`. The entry in the translated list has `time` 10.02 and `end` -1.

Code that reads `time` and `text` by key gets the same values in the same order, and missing lyrics still give an empty list. Only a comparison of a whole map would notice the additional keys. The cost is one search for the end and one translation lookup per line, which is negligible for the length of a song's lyrics. Since the maps are derived from `lyrics_` alone, the existing lyrics signal is enough to refresh them.

A test should pin down the example above, two lines sharing a time that end together, and the pair at 10.0 and 10.4 keeping their own translations. It should also check that a document without translations gives an empty string under `translation` and not a missing key, and that the final line's `end` is -1 in both lists.

@@ -4,11 +4,13 @@
  * the playback service, then opens the library and starts watching playback. start() then does the
  * one-time launch work. Jobs posted to the main queue hold a weak copy of alive_ and do nothing
  * once it has expired, because the model may be destroyed before they run. Every state setter goes
- * through assign, which emits its signal only when the value actually differs.
+ * through assign, which emits its signal only when the value actually differs. Lyric lines go to
+ * QML already paired with their translation and with the time at which they end.
  */
 #include "app/MacAppModel.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 #include "app/AlbumDetailViewModel.h"
 #include "app/AlbumValue.h"
@@ -54,14 +56,42 @@
     return std::make_shared<URLSessionPlaybackHTTPClient>();
 }
 
-// Turns lyric lines into the list of {time, text} maps that QML reads, one map per line in the
-// same order.
+// How many seconds a translation's time may differ from its line's. Kept small because the
+// document answers the first translated line in reach, which must not be a neighbour's.
+constexpr double translationTolerance = 0.05;
+
+// The "end" of a line that no later line follows.
+constexpr double openEnd = -1.0;
+
+// One line of the time-ordered `lines` as a {time, end, text} map. It ends where the next later
+// time begins, so lines that share a time end together.
+QVariantMap lineValue(const std::vector<LyricLine>& lines, const LyricLine& line) {
+    const auto next = std::upper_bound(
+        lines.begin(), lines.end(), line.time,
+        [](double time, const LyricLine& other) { return time < other.time; });
+    return {{QStringLiteral("time"), line.time},
+            {QStringLiteral("end"), next == lines.end() ? openEnd : next->time},
+            {QStringLiteral("text"), QString::fromStdString(line.text)}};
+}
+
+// Turns lyric lines into the list of maps that QML reads, one map per line in the same order.
 QVariantList lineValues(const std::vector<LyricLine>& lines) {
     QVariantList values;
     values.reserve(qsizetype(lines.size()));
-    for (const auto& line : lines) {
-        values.push_back(QVariantMap{{QStringLiteral("time"), line.time},
-                                     {QStringLiteral("text"), QString::fromStdString(line.text)}});
+    for (const auto& line : lines) values.push_back(lineValue(lines, line));
+    return values;
+}
+
+// The original lines like lineValues, each map also with its "translation", empty without one.
+QVariantList pairedLineValues(const LyricsDocument& lyrics) {
+    QVariantList values;
+    values.reserve(qsizetype(lyrics.lines().size()));
+    for (const auto& line : lyrics.lines()) {
+        auto value = lineValue(lyrics.lines(), line);
+        const auto translation = lyrics.translation(line, translationTolerance);
+        value.insert(QStringLiteral("translation"),
+                     QString::fromStdString(translation.value_or("")));
+        values.push_back(value);
     }
     return values;
 }
@@ -264,7 +294,7 @@
 
 QVariantList MacAppModel::lyricLineValues() const {
     // With no lyrics the result is an empty list rather than a null value.
-    return lyrics_ ? lineValues(lyrics_->lines()) : QVariantList();
+    return lyrics_ ? pairedLineValues(*lyrics_) : QVariantList();
 }
 
 QVariantList MacAppModel::translatedLyricLineValues() const {
